Inputs lose the guarantees promised for them when something happens while they are taken. If another run replaces the file behind a link while that link is looked up, its folder goes unlocked, and a link repointed during the wait for a lock leaves the wrong folder locked. A regular file that is empty when opened and still being filled comes back half written, as if it were whole. A silent pipe or device outlasts its time limit when signals interrupt the wait. Such links should be locked correctly despite brief disturbances, growing empty files should fail as changed, and the limit should hold.

Three places in the reading code assume that nothing happens between two of their steps, and each one drops a guarantee when something does. They belong together, because a run that reads beside a writer depends on all of them: the folder lock, the check for a changed file and the time limit on a silent stream.

The first is InputLocks::add. For a link it opens the name with kLookUp, checks that the handle is a regular file and asks kernel_name for the resolved name. The platform header says that kernel_name gives nothing when the name no longer leads to the opened file, because another run has renamed a file over it. In that case `real` stays empty and add returns without taking a lock. So the lock is skipped at the very moment when a writer is busy in that folder, which is when it matters most.

There is a second gap in the same function. locks_->add may wait while a writer holds the folder, and the link can be pointed at another folder during that wait. The present code never looks at the link again, so it then holds the lock of a folder from which the input no longer comes. Both rom_console and chip_check call add just before locate_file, so whatever add misses stays missed for the reads that follow.

I want to turn the look-up into a step that can be repeated. Its result has to separate two cases that are the same today: the link leads to nothing lockable, or its end was replaced during the look-up. The first case still returns at once, so a dangling link or a link to a folder costs no more than now. The second case pauses briefly and looks again.

After a lock is taken, the loop looks the link up once more and stops when it finds the folder that it has just locked. If the link now leads elsewhere, that folder is locked as well. The earlier lock stays until release, which is harmless: it is shared, and the folder_locks header already allows a reader to wait while it holds other locks. Comparing folder names as strings is enough here, because kernel_name gives an absolute name with its links resolved.

The loop needs a bound, because a missing kernel name can be permanent. A link to an open descriptor whose file has been deleted probably behaves that way on Linux. With a bound of eight look-ups, such a name goes unlocked after eight short pauses, which is the present result reached a little later. The other cost is a second look-up for each ordinary link, and I accept that in return for knowing that the right folder is locked. Regular names take the early return and pay nothing.

The second place is the branch of read_bounded for regular files of size 0. They are read like a stream, because files in /proc and /sys report 0 whatever they hold. The branch for sized files asks for the status again after reading and fails with `changed` if the version differs, but the size 0 branch never asks. Suppose a file is empty when opened, and another program has written 4096 of its 8192 bytes by the time the read reaches the end. With a limit of 65536, the present lines return those 4096 bytes as a complete file.

With the new check, the status after the read gives a size of at least 4096 instead of 0, and the read fails with kChanged. The same holds if the read finds no bytes and the file grows just before the second status query. A file that stays empty still returns no bytes, and a kernel's file that reports 0 before and after still returns what it holds.

I considered using same_version for this case too, but it also compares modified_ns. A kernel's file system may report any time it likes, the current time included, and such a file would then fail although nothing is wrong. So for a file opened at size 0 only the size counts. The price is that a file which is filled and truncated back to 0 during one read still passes. I prefer that rare miss to refusing kernel files that are read correctly today.

Both branches can share one helper that queries the handle and decides by the status from before. A failed second query counts as a change, as it already does for sized files. In the size 0 branch I put this check ahead of the EFBIG test, so an ordinary file that grows past the limit while it is read is reported as changed. A kernel's file that is too long still gets EFBIG, since its reported size remains 0.

The third place is the wait in read_stream. The header promises that a pipe whose writer sends nothing for kInputWaitMs, which is 2000, fails with EAGAIN. However, every pass calls wait_readable with the full kInputWaitMs, and a wait that ends with EINTR simply goes round the loop again. If a signal arrives every 500 ms and the writer stays silent, each wait starts over at 2000 ms and the read never gives up. A wake-up that turns out to bring no bytes restarts the time in the same way.

The fix is a deadline for each piece, set when the read first has to wait and cleared when bytes arrive. In the same example the waits get about 2000, 1500, 1000 and 500 ms, and then the read fails with EAGAIN. An undisturbed wait still gets the full 2000 ms, because the first call computes the remainder from the same instant as the deadline. I round the remainder up, so that a fraction of a millisecond does not become a zero wait. The clock has to be steady_clock, so that setting the system time neither shortens nor extends the limit. Time during which the process is stopped probably counts as well, but the loop always tries a read before the next wait, so bytes that came meanwhile are still taken.

The signatures, the error texts and the codes stay as they are, so callers need no change. What they can notice is a kChanged failure where a half-filled file used to pass, a timely EAGAIN where a read used to hang, and a lock held where there was none. The statements in file_io.h about waiting and about following links then match the code better, and that header needs no new text.

Tests should pin down each disturbance. For the stream, a pipe kept open by a silent writer, with a repeating timer signal whose handler does not restart calls, should fail with EAGAIN in roughly two seconds. For the empty file, a second thread that appends while the file is read should produce either a failure or an empty result from before the write, but not a partial one; an unchanged empty file and a /proc file should still succeed. For the lock, one process can keep renaming files over a link's target while another adds the link, and an exclusive try_lock on that folder should then give EWOULDBLOCK. That last test depends on timing, so it probably needs many rounds to be worth keeping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "rom_files/folder_locks.h"
 #include "rom_files/platform.h"
@@ -20,6 +21,36 @@
     return "not found";
   return IoError{"", "locate", located.error, {}}.reason();
 }
+
+namespace {
+
+// How many times add() looks a link up at most. A link whose end never gets a name (an open
+// file that was deleted) goes unlocked after that many.
+constexpr int kLinkLookUps = 8;
+
+// Where a link led when it was looked up.
+struct LinkEnd {
+  std::optional<std::string> folder;  // the folder of the regular file at its end, if it is one
+  bool replaced = false;  // that file lost its name, to a file renamed over it, meanwhile
+};
+
+LinkEnd look_up_link(Platform& os, const std::string& name) {
+  LinkEnd end;
+  auto found = os.open(name, OpenFor::kLookUp);
+  if (!found)
+    return end;
+  auto status = os.status(found.value);
+  if (status && status.value.kind == FileKind::kRegular) {
+    if (auto real = os.kernel_name(found.value, name))
+      end.folder = os.split_name(*real).first;
+    else
+      end.replaced = true;
+  }
+  os.release(found.value);
+  return end;
+}
+
+}  // namespace
 
 InputLocks::InputLocks()
     : locks_(std::make_unique<FolderLocks>(system_platform(), LockKind::kShared)) {}
@@ -39,16 +70,22 @@
   }
   if (named.value.kind != FileKind::kLink)
     return;
-  auto found = os.open(name, OpenFor::kLookUp);
-  if (!found)
-    return;
-  auto status = os.status(found.value);
-  std::optional<std::string> real;
-  if (status && status.value.kind == FileKind::kRegular)
-    real = os.kernel_name(found.value, name);
-  os.release(found.value);
-  if (real)
-    locks_->add(os.split_name(*real).first);
+  // A writer may rename a new file over the link's end while it is looked up, and the link may
+  // be pointed elsewhere while its folder's lock is waited for: look again until the link is
+  // seen to lead to the folder locked last. A lock taken on the way there is kept; it is shared
+  // and goes with the others.
+  std::optional<std::string> locked;
+  for (int look_up = 0; look_up < kLinkLookUps; ++look_up) {
+    LinkEnd end = look_up_link(os, name);
+    if (end.replaced) {
+      os.pause_briefly();
+      continue;
+    }
+    if (!end.folder || end.folder == locked)
+      return;
+    locks_->add(*end.folder);
+    locked = end.folder;
+  }
 }
 
 void InputLocks::release() {
@@ -84,16 +121,53 @@
   return a.size == b.size && a.modified_ns == b.modified_ns;
 }
 
+// Whether a regular file changed since `before`, its status when it was opened; a file that no
+// longer tells its status counts as changed. Where `before` says size 0 only the size is
+// compared: a kernel's file keeps saying 0, but may give any time as its last change.
+bool changed_since(Platform& platform, Handle handle, const FileStatus& before) {
+  auto after = platform.status(handle);
+  if (!after)
+    return true;
+  if (before.size == 0)
+    return after.value.size != 0;
+  return !same_version(before, after.value);
+}
+
+// The time a pipe or a device has for its next bytes: kInputWaitMs from the moment the read
+// first has to wait for them, however often a signal or an empty wake-up ends the wait early.
+class NextPiece {
+ public:
+  // Waits for what is left of that time: 0, ETIMEDOUT or the error, as wait_readable() does.
+  int wait(Platform& platform, Handle handle) {
+    const auto now = Clock::now();
+    if (!deadline_)
+      deadline_ = now + std::chrono::milliseconds(kInputWaitMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+    if (left.count() <= 0)
+      return ETIMEDOUT;
+    return platform.wait_readable(handle, static_cast<int>(left.count()));
+  }
+
+  // Bytes came: the ones after them have the whole time again.
+  void came() { deadline_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline_;  // set while the read waits for a piece
+};
+
 // Reads up to `limit` bytes into `bytes` from a handle that never blocks: waits for more only
 // while a writer is there, and at most kInputWaitMs for each next piece.
 std::optional<IoError> read_stream(Platform& platform, const std::string& path, Handle handle,
                                    bool is_pipe, std::size_t limit, Bytes& bytes) {
   std::uint8_t buffer[65536];
+  NextPiece next;
   while (bytes.size() < limit) {
     std::size_t want = std::min(sizeof buffer, limit - bytes.size());
     auto n = platform.read(handle, std::span(buffer, want));
     if (n && n.value > 0) {
       bytes.insert(bytes.end(), buffer, buffer + n.value);
+      next.came();
       continue;
     }
     if (n) {
@@ -106,7 +180,7 @@
       continue;
     if (n.error != EAGAIN)
       return IoError{path, "read", n.error, {}};
-    int waited = platform.wait_readable(handle, kInputWaitMs);
+    int waited = next.wait(platform, handle);
     if (waited == ETIMEDOUT)
       return IoError{path, "read", EAGAIN, {}};
     if (waited != 0 && waited != EINTR)
@@ -141,6 +215,10 @@
     if (auto failed =
             read_stream(platform, path, fd.get(), is_pipe, limit + (refuse_longer ? 1 : 0), bytes))
       return *failed;
+    // An ordinary file that was empty when it was opened and is being filled: what was read may
+    // be only a part of it.
+    if (regular && changed_since(platform, fd.get(), before.value))
+      return changed(path);
     if (bytes.size() > limit)
       return IoError{path, "read", EFBIG, {}};
     return bytes;
@@ -160,8 +238,7 @@
       break;
     done += n.value;
   }
-  auto after = platform.status(fd.get());
-  if (done != expected || !after || !same_version(before.value, after.value))
+  if (done != expected || changed_since(platform, fd.get(), before.value))
     return changed(path);
   return bytes;
 }
